Opening a file with open_append leaves the file position at the end of the existing data, but not when the open meets a sharing violation and is completed through the self-protection device under open_device_fallback. The caller then gets a successful record whose position was never moved, so its first write at the file pointer can land on existing data. An append open completed through the device should start at the end of the file on both the native and the Win32 route, as a direct open does. open_no_seek_to_end must still leave the position alone.

The append behaviour sits near the end of each route. In native_open, the block that tests open_append and open_no_seek_to_end queries the standard information and passes the end-of-file field back as the new position. In win32_open, the matching block calls SetFilePointerEx with a distance of 0 from FILE_END. Both blocks come after the handle_created test, just before the handle is stored in the record.

The device branch sits earlier in both functions and returns by itself. On a sharing violation with open_device_fallback set, each route calls open_through_device, stores the handle it gets and returns 0. The append block below is therefore not reached, and nothing in the branch looks at open_append. The caller sees success and has no sign that half of what it asked for was skipped.

Take a file of 100 bytes that another process holds without sharing write access, opened with open_native, open_write, open_append and open_device_fallback. Today native_open gets the sharing violation, the device supplies a handle, and the function returns with the position untouched, which for a fresh handle is probably 0. A 10-byte write at the file pointer would then replace bytes 0 to 9. With the change, the query reports an end of file of 100, the position is set to 100, and the same write covers bytes 100 to 109.

The shortest-looking solution is to drop the early return and let the device branch run on into the shared code below. I reject it because that code also decides handle_created from the outcome of the direct open. In win32_open, the last error after a refused open would probably still be the sharing violation. That is not ERROR_ALREADY_EXISTS, so with CREATE_ALWAYS or OPEN_ALWAYS an existing file could be marked as newly created. The early return protects the flags, so it stays.

Another candidate is to seek inside open_through_device, since both routes call it. The trouble is which calls to use there. The native query and set functions may be missing from the table when win32_open is running, and open_file picks the native route only when they are present. Seeking in the shared function would need its own checks and a second way to seek. Each route already has a method that suits it, so I keep the choice there.

So I move each seek into a small helper, native_seek_to_end and win32_seek_to_end, and call it from both the device branch and the ordinary end of its route. The condition on the two flags would then be written four times, so it gets a helper of its own, starts_at_end. That way open_no_seek_to_end has the same meaning in all four places, and a later change to the rule has one line to touch. The helpers live in the anonymous namespace with the rest, so nothing outside the file has to declare them.

Failure handling stays as it is for direct opens. The native block ignores a failed query or set and still reports a successful open, and the Win32 block ignores the result of SetFilePointerEx. I keep that for device handles too. An asynchronous handle has no useful file position, and the system may refuse to set one, so turning a failed seek into a failed open would break requests that succeed today. A caller using such a handle passes explicit offsets anyway.

The order of calls in win32_open needs care. The handle_created test reads GetLastError after the open, so no call that could change the last error may come before it. The ordinary seek stays after that test, where it already is. In the device branch there is no such test, so seeking before the handle is stored disturbs nothing. In native_open the seek likewise goes after the check for a failed device open, so the helper only receives a handle that the device has reported as good.

Opens without open_append come out as before, because starts_at_end is false for them and the device branch does no more than it does now. With both open_append and open_no_seek_to_end, the 100-byte file opened through the device keeps whatever position the handle came with, again as today. If the disposition empties the file, its end is 0, and the seek puts the position at 0, which is right for an append to an empty file. The comment at the top of the file should also say that append covers the device.

A test should make the direct open fail with a sharing violation, let a stand-in device return a handle to a file with known content, and check that the position equals the file size on each route. A second case should add open_no_seek_to_end and expect the position not to move. I would also check that handle_created stays clear after a device open, since that is what the early return guards. Whether the existing test setup can supply such a device still has to be checked. The current append test opens with open_write, open_if_missing and open_append, so it takes the Win32 route without the device and should pass unchanged.

@@ -3,7 +3,8 @@
  * CreateFileW. translate builds a single request that holds the settings for both routes, and
  * open_file picks the route from the flags and from what the native table offers. Both routes
  * retry with less access after a denial and can turn to the self-protection device on a sharing
- * violation. On success the record carries the handle plus flags for a newly created file or a
+ * violation. An open for append puts the file position at the end on both routes, also for a handle
+ * from the device. On success the record carries the handle plus flags for a newly created file or a
  * proxy path. The existence, readability and attribute checks are built on the same records, some
  * of them temporary and borrowed.
  */
@@ -261,6 +262,35 @@
   return status;
 }
 
+// Whether the file position has to be moved to the end of the file after the open.
+bool starts_at_end(std::uint32_t flags) { return (flags & open_append) && !(flags & open_no_seek_to_end); }
+
+// Moves the file position to the current end: the end-of-file field of the standard information
+// (24 bytes with padding) is passed back as the new position. A failure is ignored and the open
+// still succeeds. Only for the native route, where both functions are known to be present.
+void native_seek_to_end(HANDLE handle) {
+  auto& t = nt();
+  struct {
+    LARGE_INTEGER allocation;
+    LARGE_INTEGER end_of_file;
+    ULONG links;
+    BOOLEAN delete_pending;
+    BOOLEAN directory;
+  } standard{};
+  io_status_block io{};
+  if (t.NtQueryInformationFile(handle, &io, &standard, 24, 5) >= 0) {
+    t.NtSetInformationFile(handle, &io, &standard.end_of_file, sizeof(LARGE_INTEGER), 14);
+  }
+}
+
+// The same for the Win32 route, which can't count on the native functions. A distance of 0 from
+// FILE_END puts the next write right after the existing data.
+void win32_seek_to_end(HANDLE handle) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  SetFilePointerEx(handle, zero, nullptr, FILE_END);
+}
+
 NTSTATUS native_open(const wchar_t* path, std::uint32_t flags, const open_request& request, handle_record* record) {
   auto& t = nt();
   const wchar_t* rest = path;
@@ -280,6 +310,7 @@
     NTSTATUS device = open_through_device(path, request, access, flags, &handle);
     // The first error is kept, because it tells the caller more than the reason the device gave.
     if (device < 0) return kStatusSharingViolation;
+    if (starts_at_end(flags)) native_seek_to_end(handle);
     record->handle = handle;
     return 0;
   }
@@ -330,22 +361,7 @@
       io.information == kFileCreated) {
     record->flags |= handle_created;
   }
-  if ((flags & open_append) && !(flags & open_no_seek_to_end)) {
-    struct {
-      LARGE_INTEGER allocation;
-      LARGE_INTEGER end_of_file;
-      ULONG links;
-      BOOLEAN delete_pending;
-      BOOLEAN directory;
-    } standard{};
-    io_status_block query_io{};
-    // Moves the file position to the current end: the end-of-file field of the standard
-    // information (24 bytes with padding) is passed back as the new position. A failure is ignored
-    // and the open still succeeds.
-    if (t.NtQueryInformationFile(handle, &query_io, &standard, 24, 5) >= 0) {
-      t.NtSetInformationFile(handle, &query_io, &standard.end_of_file, sizeof(LARGE_INTEGER), 14);
-    }
-  }
+  if (starts_at_end(flags)) native_seek_to_end(handle);
   record->handle = handle;
   return 0;
 }
@@ -364,6 +380,7 @@
   if (error == ERROR_SHARING_VIOLATION && (flags & open_device_fallback)) {
     HANDLE device_handle = nullptr;
     if (open_through_device(path, request, access, flags, &device_handle) < 0) return ERROR_SHARING_VIOLATION;
+    if (starts_at_end(flags)) win32_seek_to_end(device_handle);
     record->handle = device_handle;
     return 0;
   }
@@ -376,12 +393,7 @@
        error == 0 && GetLastError() != ERROR_ALREADY_EXISTS)) {
     record->flags |= handle_created;
   }
-  if ((flags & open_append) && !(flags & open_no_seek_to_end)) {
-    // A distance of 0 from FILE_END puts the next write right after the existing data.
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    SetFilePointerEx(h, zero, nullptr, FILE_END);
-  }
+  if (starts_at_end(flags)) win32_seek_to_end(h);
   record->handle = h;
   return 0;
 }
